After the program has run from a command prompt, that console window is left in the UTF-8 code page, so older tools that write in the previous code page show garbled accents there. On normal exit, the console should get back the input and output code pages it had before.

`SetUpConsole` calls `SetConsoleOutputCP(CP_UTF8)` and `SetConsoleCP(CP_UTF8)` and keeps no record of what was set before. These settings belong to the console, not to the process, so a command prompt that started the program inherits them once it has ended. If the prompt is at code page 850, it is at 65001 afterwards. A tool that then writes "é" as the single byte 0x82 sends something that is not valid UTF-8. With the new lines, 850 is saved at start and set again at exit.

I save both values in `SetUpConsole` and register a function with `std::atexit`. That needs no new call from outside and nothing new in the interface. Dropping the UTF-8 setup instead is not an option, because making the console show UTF-8 text is the purpose of `SetUpConsole`. `std::atexit` covers a return from `main` and `std::exit`, which is probably how the program normally ends. A process that is killed or aborted still leaves UTF-8 behind, and I accept that.

The saved values start at 0, which means that there is nothing to put back. `GetConsoleOutputCP` and `GetConsoleCP` also return 0 on failure, as when there is no console, so that case needs no extra branch. A console already at 65001 leaves the saved value at 0, and the exit function does nothing. The same comparison makes a second `SetUpConsole` call harmless, since it finds 65001 and does not overwrite the saved 850. The static local registers the function once. At exit, each code page is restored only if it is still UTF-8, so a different choice made meanwhile by another program on the same console stands.

A test needs a real console and a child process. It should set the output code page to 850 and the input code page to 437, run a child that calls `SetUpConsole` and returns from `main`, and then expect 850 and 437 again. Different values for the two would also catch a mix-up between input and output. A second case should call `SetUpConsole` twice in the child and expect the same result.

@@ -256,12 +256,32 @@
 
 // ---- console ----------------------------------------------------------------------------
 
+namespace {
+
+// The console's code pages before SetUpConsole; 0 where there is nothing to put back.
+UINT g_old_output_cp = 0;
+UINT g_old_input_cp = 0;
+
+// Code pages belong to the console, not to the process: a command prompt would keep UTF-8
+// after the program has ended. One that somebody else has changed since is left alone.
+void RestoreConsole() {
+  if (g_old_output_cp != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(g_old_output_cp);
+  if (g_old_input_cp != 0 && GetConsoleCP() == CP_UTF8) SetConsoleCP(g_old_input_cp);
+}
+
+}  // namespace
+
 // The Windows heap needs nothing of the kind.
 void SetUpMemory() {}
 
 void ReleaseFreeMemory() { (void)HeapCompact(GetProcessHeap(), 0); }
 
 void SetUpConsole() {
+  // A second call finds UTF-8 set and keeps what the first one saved.
+  if (const UINT cp = GetConsoleOutputCP(); cp != CP_UTF8) g_old_output_cp = cp;
+  if (const UINT cp = GetConsoleCP(); cp != CP_UTF8) g_old_input_cp = cp;
+  static const bool registered = std::atexit(RestoreConsole) == 0;
+  (void)registered;  // without it the console merely stays in UTF-8
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
 }
